The search tab tests compare part names and little else. A search that stores the wrong quantity or description, hits the wrong record, or shows a row with another record's fields can pass unnoticed. Apart from a name with a category, searches that combine limits are not tested either.

Please extend the tests to combined searches, including one without a match, the stored name, quantity and description, and whole rows after searching and sorting. They should also cover resetting a combined search, refreshing after the tab reappears or a sort fails, and sorting a filtered list. The existing checks must stay.

The loop that runs the search cases ends in a single check: `Names()` must equal the expected names. `Names()` reads only `subItems[0]` of each row. The test is called `SearchesStoreTheFilter`, but nothing in that loop looks at the stored filter, so the name promises more than the check delivers.

That matters because the filter outlives the search. The program keeps `FilterName`, `FilterQuantity`, `FilterDescription` and `FilterCategory` as module state, and the button behind `resetparams` searches again from it. A search could fill the list correctly and still store a wrong quantity, and the error would appear only at the next refresh. I therefore check the three stored texts and numbers after each search, then click `resetparams` and expect the same names again.

The quantity case of 65536 needs care. `FilterQuantity` is a `uint16_t`, so 65536 is stored as 0, and 0 stands for any quantity. The expected value is therefore `c.quantity % 65536` when the quantity box is ticked, and 0 otherwise. For the case with 5 this gives 5, and for 65536 it gives 0, which agrees with the five names that case already expects.

For the stored category I am more cautious. The comment on the filter says that -1 means any, but I still have to check whether picker index 0 is stored as 0 or as -1. I do not want the table to fix a value I have only guessed. The refresh check covers the effect of the category for every case, and the reset test checks `FilterCategory` where picker 8 leaves no doubt.

Names alone also miss a row that mixes two records. The fixture offers `ListRows()` and `Stock()`, and both write an entry as four fields separated by a bar, with the picture in the first place of a row and the category in the first place of a record. The picture index is the category, so the two forms can be compared directly. `HitRows()` takes the stock entries that `HitList` names from 1 to `HitCount`, and comparing it with `ListRows()` checks the record numbers, the quantities, the descriptions and the pictures at once.

I considered writing out the full expected rows in each case instead. That would repeat the stock in every line of the table and tie the cases to how a blank description is displayed, which is not their subject. The names in the table remain the independent expectation of which records are found, and `HitRows()` adds that each row belongs to its record. In `HitRows()` the loop counter is a `uint32_t`, so it cannot wrap even at the largest value of `HitCount`, and `stock.at` raises an error for a record number that does not exist.

One present case near the end of the table combines a name with a category, but none combines a quantity or a description with anything. The new cases with two limits are chosen so that one limit alone would give a different result. With "К" and quantity 5, the search must give 10К only. If the name were ignored, Д9Б would appear as well, because the case with quantity 5 alone finds both. With "Д" and the description "?", only КД522Б may remain.

A search that finds nothing deserves a case too. The text "4,7" fits one record, but its quantity is not 5, so both limits together must leave the list empty. Under the present table an old list left standing after a search without hits would go unnoticed. The new case expects no names, and `HitRows()` must then be empty as well.

The reset test now checks the name filter only. I add a separate test that sets all the limits: "Д", quantity 100, the description box and picker 8. The search gives КД522Б. After `res->Click()` the list must be Д9Б and КД522Б, and Д9Б can return only if both the quantity and the description are dropped. The category stays 8, which matches what the existing reset test establishes for category 1.

The test for showing the tab ends with the picker at 0 while the list and `FilterCategory` still hold 8. That is a deliberate disagreement between the two, so the natural next question is what a refresh does with it. The refresh takes the picker's category, so all five names come back. One click and two checks at the end of that test pin this down.

Sorting has the same blind spot as searching. After each header click the test compares names, so a sort that moved the names but left the quantities behind would pass. I take the rows before the first click, ordered by `std::sort`, and compare them with the rows after each click, ordered the same way. This says nothing about the order, which `c.names` already fixes, but it shows that every row survives whole. Only `<algorithm>` has to be included for it.

A sort of a filtered list is also worth its own test, because a sort that rebuilt the list from the whole stock would look right in the existing one. After a search for "К", sorting by column 2 must give 10К, КД522Б, 4,7К, and sorting by column 1 must give 4,7К, 10К, КД522Б. I leave out a repeated click on the same column and the description column, since their behaviour would first have to be checked.

The last test checks, after the `EConvertError`, that the busy cursor is off and that three rows are left. It does not show that the window is still usable. I do not claim an order for the rows directly after the error. Instead a refresh must show 10К, 1,2,3К, 1К, and a click on column 2 must then work. With the present quantities 1, 2 and 3 that sort would change nothing, so I turn them into 3, 2 and 1, and the expected result becomes 1К, 1,2,3К, 10К. The name that does not convert is the same, so the error check keeps its meaning.

@@ -3,6 +3,8 @@
 #include "main_window_fixture.h"
 
 #include "toolkit/exceptions.h"
+
+#include <algorithm>
 
 namespace {
 class SearchTabTest : public MainWindowTest {
@@ -24,6 +26,22 @@
         std::vector<std::string> out;
         for (int i = 0; i < base().list->Count(); ++i)
             out.push_back(AnsiToUtf8(base().list->Row(i).subItems[0]));
+        return out;
+    }
+    // The records of the hit list, written as ListRows writes the rows, so the two compare: each
+    // row must show every field of the record it stands for.
+    std::vector<std::string> HitRows() {
+        const std::vector<std::string> stock = Stock();
+        std::vector<std::string> out;
+        for (uint32_t i = 1; i <= HitCount; ++i)
+            out.push_back(stock.at(HitList[i] - 1u));
+        return out;
+    }
+    // The whole rows in an order that does not depend on the list's, so that the list before and
+    // after a sort compares by content.
+    std::vector<std::string> RowsInAnyOrder() {
+        std::vector<std::string> out = ListRows();
+        std::sort(out.begin(), out.end());
         return out;
     }
     using V = std::vector<std::string>;
@@ -61,6 +79,12 @@
         {"", false, 0, true, 0, {"4,7К", "КД522Б"}},                         // "?" as typed
         {"К", false, 0, false, 8, {"КД522Б"}},
         {"", false, 0, false, -1, {"10К", "4,7К", "Д9Б", "1М", "КД522Б"}},
+        // Several limits at once: a record must meet all of them.
+        {"К", true, 5, false, 0, {"10К"}},    // Д9Б has the quantity, but no "К"
+        {"Д", false, 0, true, 0, {"КД522Б"}}, // Д9Б has the "Д", but no "?"
+        {"", true, 5, false, 8, {"Д9Б"}},     // 10К has the quantity, but category 1
+        {"К", true, 100, true, 8, {"КД522Б"}},
+        {"4,7", true, 5, false, 0, {}}, // no record meets both
     };
     for (const Case& c : cases) {
         base().findname->SetText(A(c.name));
@@ -70,6 +94,15 @@
         base().ComboBox->SetItemIndex(c.picker);
         base().finditClick(nullptr);
         EXPECT_EQ(Names(), c.names) << c.name << " " << c.quantity;
+        EXPECT_EQ(ListRows(), HitRows()) << c.name << " " << c.quantity;
+        // A field whose box is not ticked is stored as "any". The stored quantity has 16 bits, so
+        // 65536 is stored as 0, which is "any" too.
+        EXPECT_EQ(AnsiToUtf8(FilterName), c.name);
+        EXPECT_EQ(FilterQuantity, c.byQuantity ? c.quantity % 65536 : 0) << c.name;
+        EXPECT_EQ(FilterDescription, c.byDescription ? "?" : "") << c.name << " " << c.quantity;
+        // Refresh with the same picker finds the same records again.
+        base().resetparams->Click();
+        EXPECT_EQ(Names(), c.names) << "refreshed: " << c.name << " " << c.quantity;
     }
 }
 
@@ -87,6 +120,25 @@
     EXPECT_EQ(AnsiToUtf8(base().findname->Text()), "К"); // the fields keep what they show
 }
 
+TEST_F(SearchTabTest, ResetDropsEveryLimitButTheCategory) {
+    base().findname->SetText(A("Д"));
+    base().skolvo->SetChecked(true);
+    base().findkolvo->SetValue(100);
+    base().sdesc->SetChecked(true);
+    base().ComboBox->SetItemIndex(8);
+    base().finditClick(nullptr);
+    EXPECT_EQ(Names(), (V{"КД522Б"}));
+    // Д9Б meets neither the quantity nor the description, so it comes back only when both are
+    // dropped.
+    base().res->Click();
+    EXPECT_EQ(Names(), (V{"Д9Б", "КД522Б"}));
+    EXPECT_EQ(ListRows(), HitRows());
+    EXPECT_TRUE(FilterName.empty());
+    EXPECT_EQ(FilterQuantity, 0);
+    EXPECT_TRUE(FilterDescription.empty());
+    EXPECT_EQ(FilterCategory, 8);
+}
+
 TEST_F(SearchTabTest, ShowingTheTabSetsThePickerOnly) {
     // The change event filters the list to category 8. Leaving the tab and coming back sets only
     // the picker to 0; the list and FilterCategory keep 8.
@@ -97,6 +149,10 @@
     EXPECT_EQ(base().ComboBox->ItemIndex(), 0);
     EXPECT_EQ(Names(), (V{"Д9Б", "КД522Б"}));
     EXPECT_EQ(FilterCategory, 8);
+    // Refresh then takes the picker's 0, and the whole stock comes back.
+    base().resetparams->Click();
+    EXPECT_EQ(Names(), (V{"10К", "4,7К", "Д9Б", "1М", "КД522Б"}));
+    EXPECT_EQ(ListRows(), HitRows());
 }
 
 TEST_F(SearchTabTest, HeaderClickSortsAscending) {
@@ -104,19 +160,35 @@
         int column;
         V names;
     };
+    const V rows = RowsInAnyOrder();
     // Names of one resistor category by value, across categories by bytes.
     for (const Case& c : {Case{1, {"4,7К", "10К", "1М", "Д9Б", "КД522Б"}},
                           Case{2, {"10К", "Д9Б", "1М", "КД522Б", "4,7К"}},
                           Case{0, {"10К", "1М", "4,7К", "Д9Б", "КД522Б"}}}) {
         base().listColumnClick(nullptr, c.column);
         EXPECT_EQ(Names(), c.names) << c.column;
+        // Each row moves whole: picture, quantity and description stay with their name.
+        EXPECT_EQ(RowsInAnyOrder(), rows) << c.column;
         // The busy cursor shown during the sort must be gone after each click.
         EXPECT_FALSE(Application->BusyCursor());
     }
 }
 
+TEST_F(SearchTabTest, HeaderClickSortsOnlyTheRowsFound) {
+    base().findname->SetText(A("К"));
+    base().finditClick(nullptr);
+    const V rows = RowsInAnyOrder();
+    // Д9Б and 1М were not found, and no sort may bring them back.
+    base().listColumnClick(nullptr, 2);
+    EXPECT_EQ(Names(), (V{"10К", "КД522Б", "4,7К"}));
+    EXPECT_EQ(RowsInAnyOrder(), rows);
+    base().listColumnClick(nullptr, 1);
+    EXPECT_EQ(Names(), (V{"4,7К", "10К", "КД522Б"}));
+    EXPECT_EQ(RowsInAnyOrder(), rows);
+}
+
 TEST_F(SearchTabTest, NameThatDoesNotConvertEndsTheSortWithTheError) {
-    WriteStock({Record(1, "10К", 1), Record(1, "1,2,3К", 2), Record(1, "1К", 3)});
+    WriteStock({Record(1, "10К", 3), Record(1, "1,2,3К", 2), Record(1, "1К", 1)});
     // The running window is released and started again, so it reads the rewritten stock.
     Application->ReleaseForms();
     Start();
@@ -125,4 +197,11 @@
     EXPECT_THROW(base().listColumnClick(nullptr, 1), EConvertError);
     EXPECT_FALSE(Application->BusyCursor());
     EXPECT_EQ(base().list->Count(), 3);
-}
+    // The window stays usable: Refresh shows the stock in its own order, and the quantities,
+    // which do convert, still sort.
+    base().resetparams->Click();
+    EXPECT_EQ(Names(), (V{"10К", "1,2,3К", "1К"}));
+    base().listColumnClick(nullptr, 2);
+    EXPECT_EQ(Names(), (V{"1К", "1,2,3К", "10К"}));
+    EXPECT_FALSE(Application->BusyCursor());
+}
